The option-string expander promises that each call works on fresh clones and leaves the global namespaces alone, but the tests barely hold it to that. After an expansion they check only that the system namespace has no parent. Please cover the promise properly: calls must leave the global variables as they were, and an expander already in use must notice variables that are set, added or removed later, and a replaced process manager. Please also pin hiding by a newly added system variable, raising mode for resolvable texts, more list filters, and name/default pairs after values have changed.

The contract of TOptionStringExpand has two halves: every call works on fresh clones, and the global namespaces are never changed. The expansion test touches the second half with a single assertion, that GetParentNamespace() of the system namespace is nullptr afterwards. That catches a chain linked on the global object instead of on the clone, and nothing more. An implementation that dropped a global variable or rewrote its default would still satisfy it.

The first half matters just as much. If an expander kept its first pair of clones, an option page would go on showing the variables that existed when the expander was first used. To notice that, a test has to call the same expander, change the global namespace, and call it again. The start-up test cannot notice it, because it makes one ExpandString call between two releases of the manager.

For the second half I want a snapshot that can be compared as a whole. The fixture can walk both global namespaces and record the full name, the type and the default value of each variable. A tuple of these three in a vector compares with EXPECT_EQ, and a failure prints both sides. The parent check moves into the same helper, so the existing assertion is kept and gains company.

I deliberately leave current values out of the snapshot. Reading a value may expand text, and the system namespace holds variables whose values this test does not choose. Instead I check the values of variables that the test itself controls: QL_OSE_KEPT, given the default "default" and the value "current", and QL_OSE_A, which the environment sets to "1". After all four methods of the expander have run, these must still read "current" and "1", and the snapshot must match.

Freshness needs a short sequence. With exceptions off, "%QL_OSE_LATE%" first gives "QL_OSE_LATE", because no such variable exists. Then the system namespace gets it with the default "default" and the value "one", and the same expander must give "one". Setting the value to "two" must give "two", while default-value mode gives "default". After RemoveVariable the result must be the bare name again, and the listed names must equal the list taken at the start. An expander holding old clones would fail at "one" already.

I set the value explicitly after AddSystemVariable rather than relying on the default becoming the value at once. Whether an added variable takes its default as its value immediately is a matter for the namespace, and this test should not depend on it. SetVariableValue on the global namespace is the route that the default-value test takes for QLPROJECT as well.

Hiding deserves its own case for a related reason. The expansion table shows a built-in system variable hiding the environment's entry, but not one that appears while the expander is in use. Adding QL_OSE_A to the system namespace with the value "system" must turn "%QL_OSE_A%|%Environment.QL_OSE_A%" into "system|1". The name must then be listed once, among the system names, and the pairs must hold "QL_OSE_A=fallback" but not "QL_OSE_A=1". Once the system variable is removed, the environment's "1" must come back.

In the expansion table, every row is currently run with raiseExceptions false, including "%QL_OSE_NONE%". The rows that resolve should give the same text with exceptions on, so I run each of them in both modes. The unknown name cannot take part in that loop, because raising is exactly what it must do when asked. It therefore becomes a separate assertion with the same expected text, "QL_OSE_NONE", directly before the check that it throws. I also add "%ql_ose_a%-%QL_OSE_A%", expected to give "1-1", which pins caseless lookup in the environment and two references in one text.

A call that throws is where cleanup is most easily forgotten. After the exception, the same expander must still turn "%QL_OSE_A%" into "1", and the snapshot taken at the start of the test must still match. This costs two lines and covers an early exit that a purely successful sequence would miss.

Default-value mode has a failure of its own to guard against. It could obtain defaults by resetting variables, and for a variable bound to the process environment that might write the old value back. The test already shows that default mode yields "/tmp/ql-ose|" in spite of the changes. I add that the global QLPROJECT still reads "/p/x.qlp", and that an ordinary ExpandString afterwards gives "/tmp/changed|/p/x.qlp". A reset that leaked out of the clones would show up there.

The filter table gains three rows. Type information combined with the btString filter must give "QL_OSE_MACRO=btString" before the three environment lines, which shows that the suffix applies to a macro too. The scope vtEnvironment named explicitly must give Path, QL_OSE_A and TEMP. Asking for updatable btVariant variables with the default scopes must give nothing, since the environment's variables are strings and system variables are not in the default scopes.

The pairs test asks for default values, but it changes none of the current values first, so a mix-up of the two could pass. I change TEMP to "/tmp/changed" and give qlA the value "y" before the call. The expected lines further down stay as they are, so returning current values would now make them fail. Calling again with the filled list must then give exactly the same lines, which checks replacement on a full list and not only on one stale line.

At start-up the expander has no manager of its own and looks up the process's manager on each call. To pin that, I keep the expander, release the singleton, set TEMP to "/tmp/ql-ose-second" and expand "%TEMP%" in default-value mode. Default mode is the right probe, because an ordinary expansion reads the current environment and would give the new text even through an old manager. The default is what the manager captured, so it must go from "/tmp/ql-ose-startup" to "/tmp/ql-ose-second". I release before setting TEMP, so that the end of the old manager cannot interfere with the new value.

The override has already saved TEMP at that point, so the process gets its former value back when the test ends, and the final release still keeps later tests from receiving this manager. I considered a test with several threads, since fresh clones are what should make shared use safe. Without a race detector it would prove little, so I stay with sequential cases whose results are exact. The only new include is the standard tuple header.

@@ -1,8 +1,11 @@
 // Tests of the option-string expander: expansion through the system namespace with the environment
-// behind it, default-value mode, the variable lists, and the expander set at start-up.
+// behind it, default-value mode, the variable lists, the fresh clones behind each call, and the
+// expander set at start-up.
 #include "core/variables/OptionStringExpand.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/appservices/ioc/IoC.h"
 #include "core/variables/TestSupport.h"
@@ -40,6 +43,28 @@
     return names;
   }
 
+  // The full name, type and default value of each global variable, the system namespace's first.
+  using TGlobalState = std::vector<std::tuple<String, TVariableType, String>>;
+  TGlobalState GlobalState() const {
+    TGlobalState state;
+    for (const auto& nameSpace : {manager->GetSystemVariableNamespace(), manager->GetEnvironmentVariableNamespace()})
+      for (const auto& v : nameSpace->Variables())
+        state.emplace_back(v->GetFullName(), v->GetVariableType(), v->GetDefaultValue());
+    return state;
+  }
+  // Calls work on clones: the global variables stay as they were, and the system namespace stays
+  // unchained, since only the clones are linked.
+  void ExpectGlobalsUntouched(const TGlobalState& before) const {
+    EXPECT_EQ(GlobalState(), before);
+    EXPECT_EQ(manager->GetSystemVariableNamespace()->GetParentNamespace(), nullptr);
+  }
+  // What GetVariablesList gives without any filter.
+  std::vector<String> ListedNames() const {
+    TStringList list;
+    expander->GetVariablesList(&list, false, {}, false, {});
+    return ListLines(list);
+  }
+
   // Declared first, so it is destroyed last: the environment is restored after the expander and
   // the manager are gone.
   testsupport::TEnvironmentOverride env;
@@ -51,6 +76,7 @@
   // The system value of QLDIR depends on the machine, so it is read from the manager instead of
   // being written out. The environment's "/hidden" makes it plain which of the two was used.
   const String qlDir = manager->GetSystemVariableNamespace()->GetVariable(u"QLDIR")->GetAsString();
+  const TGlobalState before = GlobalState();
   struct Case {
     const char16_t* text;
     String expected;
@@ -63,11 +89,16 @@
       {u"%QLDIR%", qlDir},  // the system variable hides the environment's
       {u"%Environment.QLDIR%", u"/hidden"},
       {u"%Application.QLBUILDERRORS% of %qlerrorcount%", u"0 of 0"},
-      {u"%QL_OSE_NONE%", u"QL_OSE_NONE"},
+      {u"%ql_ose_a%-%QL_OSE_A%", u"1-1"},
   };
+  // Each reference above resolves, so asking for exceptions must not change the result.
+  for (const Case& c : cases)
+    for (bool raiseExceptions : {false, true})
+      EXPECT_EQ(expander->ExpandString(c.text, raiseExceptions), c.expected)
+          << ToUtf8(c.text) << (raiseExceptions ? " (raising)" : "");
   // With exceptions off, an unknown reference becomes its bare name: "%QL_OSE_NONE%" gives
   // "QL_OSE_NONE", without the percent signs.
-  for (const Case& c : cases) EXPECT_EQ(expander->ExpandString(c.text, false), c.expected) << ToUtf8(c.text);
+  EXPECT_EQ(expander->ExpandString(u"%QL_OSE_NONE%", false), u"QL_OSE_NONE");
   // The same unknown name must throw once exceptions are on. The catch is written out because the
   // message is checked as well as the type.
   try {
@@ -76,8 +107,9 @@
   } catch (const EInvalidExpressionException& e) {
     EXPECT_NE(e.Message().find(u"\"QL_OSE_NONE\" does not exist!"), String::npos) << ToUtf8(e.Message());
   }
-  // The global namespaces stay unchained: only the clones were linked.
-  EXPECT_EQ(manager->GetSystemVariableNamespace()->GetParentNamespace(), nullptr);
+  // The failed call leaves nothing behind: the same expander goes on working.
+  EXPECT_EQ(expander->ExpandString(u"%QL_OSE_A%", true), u"1");
+  ExpectGlobalsUntouched(before);
 }
 
 TEST_F(OptionStringExpandTest, DefaultValueModeIgnoresChangedValues) {
@@ -92,6 +124,59 @@
   // default, so nothing follows the bar.
   EXPECT_EQ(expander->ExpandStringWithDefaultValues(u"%TEMP%|%QLPROJECT%", true), u"/tmp/ql-ose|");
   EXPECT_EQ(expander->ExpandStringWithDefaultValues(u"", true), u"");
+  // The changed values are ignored, not reset: an ordinary call gives them again.
+  EXPECT_EQ(manager->GetSystemVariableNamespace()->GetVariable(u"QLPROJECT")->GetAsString(), u"/p/x.qlp");
+  EXPECT_EQ(expander->ExpandString(u"%TEMP%|%QLPROJECT%", true), u"/tmp/changed|/p/x.qlp");
+}
+
+TEST_F(OptionStringExpandTest, NoCallChangesTheGlobalNamespaces) {
+  const IVariableNameSpacePtr systemNamespace = manager->GetSystemVariableNamespace();
+  // A value that differs from the default, so that a reset would show.
+  systemNamespace->AddSystemVariable(u"QL_OSE_KEPT", u"default", u"");
+  systemNamespace->SetVariableValue(u"QL_OSE_KEPT", Variant(u"current"));
+  const TGlobalState before = GlobalState();
+  TStringList list;
+  expander->ExpandString(u"%QL_OSE_KEPT%|%QL_OSE_A%", true);
+  expander->ExpandStringWithDefaultValues(u"%QL_OSE_KEPT%|%QL_OSE_A%", true);
+  expander->GetVariablesList(&list, false, {}, true, {});
+  expander->GetVariablesNameDefaultValuePairs(&list);
+  ExpectGlobalsUntouched(before);
+  EXPECT_EQ(systemNamespace->GetVariable(u"QL_OSE_KEPT")->GetAsString(), u"current");
+  EXPECT_EQ(manager->GetEnvironmentVariableNamespace()->GetVariable(u"QL_OSE_A")->GetAsString(), u"1");
+}
+
+TEST_F(OptionStringExpandTest, EachCallReadsTheGlobalNamespacesAfresh) {
+  const IVariableNameSpacePtr systemNamespace = manager->GetSystemVariableNamespace();
+  // These calls come first, so an expander that kept its clones would miss all that follows.
+  const std::vector<String> namesBefore = ListedNames();
+  EXPECT_EQ(expander->ExpandString(u"%QL_OSE_LATE%", false), u"QL_OSE_LATE");
+  systemNamespace->AddSystemVariable(u"QL_OSE_LATE", u"default", u"");
+  systemNamespace->SetVariableValue(u"QL_OSE_LATE", Variant(u"one"));
+  EXPECT_EQ(expander->ExpandString(u"%QL_OSE_LATE%", true), u"one");
+  systemNamespace->SetVariableValue(u"QL_OSE_LATE", Variant(u"two"));
+  EXPECT_EQ(expander->ExpandString(u"%QL_OSE_LATE%", true), u"two");
+  EXPECT_EQ(expander->ExpandStringWithDefaultValues(u"%QL_OSE_LATE%", true), u"default");
+  EXPECT_EQ(ListedNames().size(), namesBefore.size() + 1);
+  systemNamespace->RemoveVariable(u"QL_OSE_LATE");
+  EXPECT_EQ(expander->ExpandString(u"%QL_OSE_LATE%", false), u"QL_OSE_LATE");
+  EXPECT_EQ(ListedNames(), namesBefore);
+}
+
+TEST_F(OptionStringExpandTest, AddedSystemVariableHidesTheEnvironmentUntilRemoved) {
+  const IVariableNameSpacePtr systemNamespace = manager->GetSystemVariableNamespace();
+  systemNamespace->AddSystemVariable(u"QL_OSE_A", u"fallback", u"");
+  systemNamespace->SetVariableValue(u"QL_OSE_A", Variant(u"system"));
+  EXPECT_EQ(expander->ExpandString(u"%QL_OSE_A%|%Environment.QL_OSE_A%", true), u"system|1");
+  // Listed once, among the system names.
+  std::vector<String> expected = SystemNames();
+  for (const char16_t* name : {u"Path", u"TEMP"}) expected.push_back(name);
+  EXPECT_EQ(ListedNames(), expected);
+  TStringList pairs;
+  expander->GetVariablesNameDefaultValuePairs(&pairs);
+  EXPECT_NE(pairs.IndexOf(u"QL_OSE_A=fallback"), -1);
+  EXPECT_EQ(pairs.IndexOf(u"QL_OSE_A=1"), -1);
+  systemNamespace->RemoveVariable(u"QL_OSE_A");
+  EXPECT_EQ(expander->ExpandString(u"%QL_OSE_A%", true), u"1");
 }
 
 TEST_F(OptionStringExpandTest, VariablesListFilters) {
@@ -127,6 +212,14 @@
       {"updatable system variables", true, {vtSystem}, true, {btVariant}, systemNonMacros},
       {"type filter", false, {}, false, {btString}, {u"QL_OSE_MACRO", u"Path", u"QL_OSE_A", u"TEMP"}},
       {"type filter and scopes", true, {vtProject}, false, {btString}, {}},
+      {"type filter with type information",
+       false,
+       {},
+       true,
+       {btString},
+       {u"QL_OSE_MACRO=btString", u"Path=btString", u"QL_OSE_A=btString", u"TEMP=btString"}},
+      {"updatable environment variables", true, {vtEnvironment}, false, {}, {u"Path", u"QL_OSE_A", u"TEMP"}},
+      {"no updatable variants by default", true, {}, false, {btVariant}, {}},
   };
   for (const Case& c : cases) {
     TStringList list;
@@ -144,6 +237,9 @@
   // The lower-case prefix tests the ordering: a case-sensitive sort would put "qlA" after "TEMP",
   // while a caseless one puts it before "QLDIR".
   manager->GetSystemVariableNamespace()->AddSystemVariable(u"qlA", u"x", u"");
+  // The pairs carry default values, so these current values must not reach them.
+  manager->GetSystemVariableNamespace()->SetVariableValue(u"qlA", Variant(u"y"));
+  TEnvironment::Set(u"TEMP", u"/tmp/changed");
   TStringList list;
   // This has the name of a real variable but another value, so it would remain as a separate line
   // if the list were merged instead of replaced.
@@ -162,6 +258,9 @@
   // lines that differ only in case.
   for (size_t i = 1; i < lines.size(); ++i)
     EXPECT_LT(CompareText(lines[i - 1], lines[i]), 0) << ToUtf8(lines[i - 1]) << " / " << ToUtf8(lines[i]);
+  // A full list is replaced as well: asking again gives the same lines.
+  expander->GetVariablesNameDefaultValuePairs(&list);
+  EXPECT_EQ(ListLines(list), lines);
 }
 
 TEST(OptionStringExpandStartUp, NewStringExpandUsesTheProcessNamespaces) {
@@ -175,6 +274,12 @@
   // by now. That expander finds its manager at the ExpandString call, after the release above.
   const IStringExpandPtr expander = NewStringExpand();
   EXPECT_EQ(expander->ExpandString(u"%QLVERSION%|%DOSCMD%|%TEMP%", true), u"8.0.0.0|/bin/sh|/tmp/ql-ose-startup");
+  // The expander keeps no manager: after the process's one is replaced, the next call uses the new
+  // one. Default-value mode shows which, since it gives the TEMP that the manager captured.
+  EXPECT_EQ(expander->ExpandStringWithDefaultValues(u"%TEMP%", true), u"/tmp/ql-ose-startup");
+  TCoreIoC::ReleaseSingleton<IGlobalVariableNameSpaceManager>();
+  TEnvironment::Set(u"TEMP", u"/tmp/ql-ose-second");
+  EXPECT_EQ(expander->ExpandStringWithDefaultValues(u"%TEMP%", true), u"/tmp/ql-ose-second");
   // Dropping the manager again keeps later tests from receiving one that captured this test's
   // TEMP.
   TCoreIoC::ReleaseSingleton<IGlobalVariableNameSpaceManager>();
